When the current chunk cannot hold the next block, NodeObjectArena turns to a new chunk and gives up whatever the old one had left. Freed blocks are reused only for requests of exactly their own size, so a big block freed by a list that outgrew it can lie idle while the arena asks for more memory. Large documents therefore hold more memory than they need. The rest of a chunk should stay usable, and free blocks of 4 KiB or more should serve smaller requests before another chunk is made. Smaller leftovers may wait for a request of their own size.

CarveFromNewChunk runs when the free list for the requested size is empty and the space between m_next and m_end is too small. Today it always makes a chunk, and then points m_next and m_end at it. Nothing records the bytes between the old m_next and the old m_end, so they stay unreachable until the destructor returns the chunk. If the request is a small node object, the loss is a few bytes. If it is the storage of a long node list, the loss can be almost a whole chunk.

The second half of the problem lies in the free lists. LargeFreeListOf finds a class by exact size, and a freed block serves only requests of that size. A list that grows by reallocating leaves a series of blocks behind, each of a size that may not be asked for again. Small objects cannot use those blocks, so the arena makes new chunks while it already owns suitable memory.

Both halves can be solved in one place, because CarveFromNewChunk is the point where the arena has run out of easy choices. It should first hand the rest of the current range to the free lists through Give. Then it should look for a free block that is large enough and carve from that block as if it were a chunk. Only when there is no such block should it make a new chunk. The short inline path in Carve stays as it is, which matters because it runs for every node object.

Consider a fresh arena with 8-byte pointers that has carved 4096 bytes from its first 65536-byte chunk, so 61440 bytes remain. A request for a block of 70000 bytes arrives, and m_chunkSize is already 131072. Under the present lines a chunk of 131072 bytes is made and the 61440 bytes are lost. After the request, 61072 bytes remain in the new chunk. They hold 848 blocks of 72 bytes, and the 849th such block causes a chunk of 262144 bytes.

With the new behaviour the same 70000-byte request puts the 61440 bytes into a free list and still makes the 131072-byte chunk, since no free block is large enough. The difference shows at the 849th block of 72 bytes. The last 16 bytes of the range go to the free list for their size, the 61440-byte block becomes the new range, and no third chunk is made. The growth step also stays at 262144, because it doubles only when a chunk is really made.

I considered a separate chunk for each oversized block, which would leave the current range in place. That would cover only requests above the step; the 70000-byte request above is below the step of 131072 and would still discard the rest. It would also do nothing for blocks that lists have freed. Once the rest of a range goes to the free lists and can be carved again, oversized requests need no special case.

For the choice among free blocks I take the smallest one that fits. Taking the largest would make the slow path rarer, but it would let small node objects break up the blocks that later long lists could use. There also has to be a lower limit, or the slow path would run every few objects on tiny leftovers. I set it to 4 KiB, which holds 56 blocks of 72 bytes. A smaller leftover is still kept, but it waits for a request of exactly its size.

Finding the smallest fit is simple if m_sizes is sorted by size. LargeFreeListOf therefore inserts a new class at its sorted position instead of appending it, and it finds a class by binary search. This is useful for its own sake too, since leftovers add sizes that no object asked for, and a linear search would become slower with each of them. The slow path starts at the first class that is large enough and skips the classes whose list is empty.

Sorted insertion changes a rule that the present comment states. It warns that the returned reference must be used before a new size makes the vector grow. An insertion in the middle also shifts the later entries when the capacity is sufficient, so the reference may then name another class. Carve and Give both use their reference before any other size can be inserted, so they are safe, but the comment has to state the stricter rule.

The order of steps inside CarveFromNewChunk matters for the same reason. Give may insert a class, which invalidates iterators into m_sizes, so the leftover has to be handed over before the search begins. The leftover cannot be picked up again by the same call, because it is smaller than the requested size and the search accepts only blocks of at least that size. A leftover of 0 bytes has to be skipped, since there is no block to link.

Exceptions need care as well. Once the leftover is in a free list, m_next must equal m_end before anything else can throw. Otherwise a failed chunk allocation would leave the same bytes in the free list and in the current range, and two objects could later share them. If Give itself throws while inserting a class, the range is untouched and the leftover is not yet linked, so the arena remains consistent.

Alignment and ownership follow from what is already there. Block sizes are whole numbers of pointers, and the chunk sizes are either the step or such a block size, so every leftover is a multiple of the pointer size and can hold a FreeBlock. A range taken from a free block still lies inside one of the chunks in m_chunks, so the destructor has nothing new to return. The lower limit must not fall below the sizes kept in m_smallFree, because the search looks only at m_sizes, and a static_assert can state that.

A test can observe this through Allocate, Free and a NodeAllocationScope. On a fresh arena with 8-byte pointers, an object of 8184 bytes takes a block of 8192 bytes, and after it is freed, 57344 bytes of the first chunk remain. They hold 796 objects of 64 bytes, each in a 72-byte block, with 32 bytes left over. The 797th object should have the address of the freed object, whereas today it comes from a new chunk. A second test should mix long and short requests, fill each object with its own pattern, and check that no two live objects overlap.

@@ -3,6 +3,9 @@
  * is closed and nothing made in it is live. A scope makes an arena current for its thread,
  * allocation carves from that arena, and the header before each object leads Free back to it.
  * Close and the last Free share the deletion, whichever comes second.
+ *
+ * Memory the arena already has goes first: the rest of a chunk that is left behind joins the free
+ * blocks, and a large free block is carved like a chunk before a new chunk is made.
  */
 #include "xsdmill/xml/NodeObjectArena.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr size_t LargestChunk = HugePageSize;
+
+// The smallest free block that blocks of other sizes are carved from. A smaller one would be used
+// up after a few objects, so it waits for a request of its own size instead.
+constexpr size_t SmallestRange = 4 * 1024;
+
+// The first of the size classes, sorted by size, that has at least `size` bytes, or the end.
+auto FirstClassFrom(auto& sizes, size_t size)
+{
+    return std::lower_bound(sizes.begin(), sizes.end(), size, [](const auto& c, size_t wanted) { return c.size < wanted; });
+}
+
+// The same, but passing over the classes that have no free block.
+auto FirstFreeClassFrom(auto& sizes, size_t size)
+{
+    return std::find_if(FirstClassFrom(sizes, size), sizes.end(), [](const auto& c) { return c.free != nullptr; });
+}
 
 } // namespace
 
@@ -69,18 +88,45 @@
 
 NodeObjectArena::FreeBlock*& NodeObjectArena::LargeFreeListOf(size_t size)
 {
-    auto sizeClass = std::find_if(m_sizes.begin(), m_sizes.end(), [size](const SizeClass& c) { return c.size == size; });
-    if (sizeClass == m_sizes.end()) {
-        m_sizes.push_back({ size, nullptr });
-        sizeClass = m_sizes.end() - 1;
-    }
-    // The reference points into m_sizes, so it must be used before another new size makes the
-    // vector grow.
+    // m_sizes stays sorted by size: the search here is then short, and CarveFromNewChunk finds the
+    // smallest free block that is large enough.
+    auto sizeClass = FirstClassFrom(m_sizes, size);
+    if (sizeClass == m_sizes.end() || sizeClass->size != size)
+        sizeClass = m_sizes.insert(sizeClass, SizeClass { size, nullptr });
+    // The reference points into m_sizes, so it must be used before another new size is inserted:
+    // that shifts the entries behind it, even when the vector does not grow.
     return sizeClass->free;
 }
 
 void* NodeObjectArena::CarveFromNewChunk(size_t size)
 {
+    static_assert(SmallestRange >= SmallSizes * sizeof(void*), "blocks to carve from are searched in m_sizes only");
+
+    // Makes `range` the memory the next blocks are carved from, and its start the block asked for.
+    auto carveFrom = [this, size](void* range, size_t rangeSize) {
+        m_next = static_cast<char*>(range) + size;
+        m_end = static_cast<char*>(range) + rangeSize;
+        return range;
+    };
+
+    // What is left of the current range is too small for this block, but not for every other.
+    // This comes before the search below, as it can insert into m_sizes.
+    if (size_t rest = static_cast<size_t>(m_end - m_next)) {
+        Give(m_next, rest);
+        // The rest belongs to its free list now, so the range must be empty before anything
+        // below can throw.
+        m_next = m_end;
+    }
+
+    // A large free block, left by a list that outgrew it or by an earlier range, serves as well as
+    // a new chunk. The smallest that will do is taken, to keep the larger ones for long lists.
+    auto sizeClass = FirstFreeClassFrom(m_sizes, std::max(size, SmallestRange));
+    if (sizeClass != m_sizes.end()) {
+        FreeBlock* freed = sizeClass->free;
+        sizeClass->free = freed->next;
+        return carveFrom(freed, sizeClass->size);
+    }
+
     // Chunks grow with the document, so that a small one stays small.
     size_t chunkSize = std::max(m_chunkSize, size);
     // With m_chunkSize starting at 64 KiB, the next chunk is 128 KiB, and so on up to
@@ -93,11 +139,7 @@
     // destructor must return it the same way.
     void* mapped = chunkSize == LargestChunk ? MapHugePageChunk(chunkSize) : nullptr;
     m_chunks.push_back({ mapped ? mapped : ::operator new(chunkSize), chunkSize, mapped != nullptr });
-    m_next = static_cast<char*>(m_chunks.back().memory);
-    m_end = m_next + chunkSize;
-    void* block = m_next;
-    m_next += size;
-    return block;
+    return carveFrom(m_chunks.back().memory, chunkSize);
 }
 
 void* NodeObjectArena::AllocateOnHeap(size_t total)
